Simplify how ProgressStore reads and writes its saved progress. The rule that pulls a stored count into the range of an int is spelled out separately for each kind of JSON number. The reasons for refusing the stored counts are decided partly in the loader and partly in the parser. The check that leaves an unchanged preference alone is written out twice when saving. Each of these rules should stand in one place, so that they cannot drift apart. Accepted values, refusal messages, the stored format and what gets written must stay exactly as they are.

The code that moves progress between memory and the preferences states three small rules more than once. `toCount` has one branch for unsigned numbers, one for signed numbers and one for everything else, and all three turn a number into an int between 0 and INT_MAX. The reasons for refusing the stored counts are split between `_load` and `readCounts`. In `flush`, the comparison that avoids a needless `setString` is written once for the day and once for the counts. None of this gives a wrong result today, but a maintainer who changes one copy has to remember the others.

In `toCount` the last branch already does the whole job. It reads the value as a double, gives 0 when the value is not above zero, gives INT_MAX when it is at or above `double(INT_MAX)`, and otherwise truncates. The JSON library's `get<double>()` also accepts signed and unsigned integers, so the two integer branches only repeat the same clamping in other types. I can drop them and let every number take the double path.

The one real question there is precision. A double holds every int exactly, so no count in range can change on the way through. A 64-bit integer may be rounded once it is beyond 2^53, but that is far above INT_MAX. The conversion also keeps the order of values, so such a number still meets the upper comparison. A negative integer becomes a negative double and fails `d > 0`. I want the comment above the function to say this, because otherwise somebody will probably put the integer branches back out of caution.

Some values make this concrete. With `{"a":-3,"b":2.7,"c":3000000000}` the present code takes a through the signed branch to 0, b through the double branch to 2, and c through the unsigned branch to 2147483647. With only the double path, -3.0 is not above zero and gives 0, 2.7 is cut to 2, and 3000000000.0 is at least `double(INT_MAX)` and gives 2147483647. The boundary holds too: 2147483646 is represented exactly and comes back as itself.

A separate template that clamps each numeric type would also remove the repetition, but it would need its own care with NaN and with comparing signed and unsigned values. The double branch already deals with NaN, so using it alone is less code and adds no new case.

For the refusals, `_load` currently declares an empty optional, fetches the text, calls `readCounts` only if there is a text, and otherwise fills in `error` itself. A second `if` then tests the optional. If `readCounts` takes the optional text that `getString` returns, it can refuse a missing text like any other bad value, and `_load` is left with one success path and one failure path. Inside `readCounts`, a small local lambda sets the reason and returns `std::nullopt`, which replaces the pair of statements repeated at each refusal. The failure of `json::parse` keeps its plain return, because the parser receives `error` directly and describes the fault itself.

The `contains` check has to stay in `_load`. `getString` reads a key as absent both when it is missing and when it holds another type, so `readCounts` alone cannot tell a first start from a damaged value. If I moved everything into it, a fresh installation would log a read failure. With `contains` in front, a `progressCounts` value stored as a boolean still gives "the stored value is not a text", while a missing key stays silent. The order of the checks is also unchanged, so each bad input gets the same reason as before.

In `flush`, a file-local function that takes the store, a key and a value can hold the compare-then-set rule. It has to be a free function, because a private member would need a declaration in the header, and the rule uses only the public `getString` and `setString` anyway. It could also become part of PreferenceStore, but that would widen a class with other users for the sake of two calls. Comparing the optional with a QString treats an absent key as different, so the first save still writes both keys.

Both calls must remain inside the lifetime of `together`, since the batch is what keeps the day and its counts in one snapshot. If the store holds "2025-03-07" and `{"a":1}` and memory has the same day with a count of 2, the present code skips the day and sets the counts to `{"a":2}`. The shared function does exactly the same. If nothing differs, neither key is set.

Since no result is meant to change, the existing tests of the progress store should pass untouched. The cases most worth pinning down are a negative count, a fraction, 2147483646, 2147483647 and an integer beyond 2^53. A stored value that is not a string, JSON that is not an object, and an object with one non-numeric count should each leave the counts empty. I still have to check which of these the tests already cover.

@@ -17,17 +17,11 @@
 
 // A stored count as a whole number of recitations: fractions are cut off,
 // and what no tap can produce (below zero, beyond int) is pulled back into
-// range rather than trusted.
+// range rather than trusted. Every kind of JSON number is read as a double:
+// that is exact for all of int, and an integer large enough to be rounded
+// is far beyond int anyway.
 int toCount(const Json &value)
 {
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        return u > std::uint64_t(INT_MAX) ? INT_MAX : int(u);
-    }
-    if (value.is_number_integer()) {
-        const auto i = value.get<std::int64_t>();
-        return i < 0 ? 0 : i > INT_MAX ? INT_MAX : int(i);
-    }
     const double d = value.get<double>();
     if (!(d > 0)) // also NaN
         return 0;
@@ -36,26 +30,38 @@
 
 // The stored counts, or nothing with the reason in error. One bad value
 // spoils the whole table: we cannot tell what else is wrong with it.
-std::optional<QMap<QString, int>> readCounts(const QString &text, QString *error)
-{
-    const auto parsed = json::parse(text, error);
+// text is empty when the key holds a value of another type.
+std::optional<QMap<QString, int>> readCounts(const std::optional<QString> &text, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
+    if (!text)
+        return fail(QStringLiteral("the stored value is not a text"));
+    const auto parsed = json::parse(*text, error);
     if (!parsed)
         return std::nullopt;
-    if (!parsed->is_object()) {
-        *error = QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
+    if (!parsed->is_object())
+        return fail(QStringLiteral("not a JSON object"));
     QMap<QString, int> counts;
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         const QString id = QString::fromStdString(it.key());
         if (!it.value().is_number()) {
-            *error = QStringLiteral("the count of \"%1\" is not a number: %2")
-                         .arg(id, json::dumpString(it.value()).left(40));
-            return std::nullopt;
+            return fail(QStringLiteral("the count of \"%1\" is not a number: %2")
+                            .arg(id, json::dumpString(it.value()).left(40)));
         }
         counts.insert(id, toCount(it.value()));
     }
     return counts;
+}
+
+// Sets a key unless it already holds the value. A key that is absent, or
+// holds a value of another type, counts as different.
+void setIfChanged(PreferenceStore *prefs, const QString &key, const QString &value)
+{
+    if (prefs->getString(key) != value)
+        prefs->setString(key, value);
 }
 
 QList<Zikr> fromVariants(const QVariantList &list)
@@ -115,12 +121,7 @@
 
     if (_prefs->contains(kCounts)) {
         QString error;
-        std::optional<QMap<QString, int>> counts;
-        if (const auto text = _prefs->getString(kCounts))
-            counts = readCounts(*text, &error);
-        else
-            error = QStringLiteral("the stored value is not a text");
-        if (counts)
+        if (auto counts = readCounts(_prefs->getString(kCounts), &error))
             _counts = std::move(*counts);
         else
             qDebug().noquote() << QStringLiteral("تعذّر قراءة التقدّم المحفوظ: ") + error;
@@ -296,11 +297,8 @@
     const PreferenceStore::Batch together(_prefs);
     // A key that already holds the value is left alone: an unchanged day is
     // not rewritten, so a burst of taps reaches the disk as one write.
-    if (_prefs->getString(kDay) != _day)
-        _prefs->setString(kDay, _day);
-    const QString counts = _countsText();
-    if (_prefs->getString(kCounts) != counts)
-        _prefs->setString(kCounts, counts);
+    setIfChanged(_prefs, kDay, _day);
+    setIfChanged(_prefs, kCounts, _countsText());
 }
 
 // ---- private ---------------------------------------------------------------
